The end-to-end site state tests cover sites that go down and come back, but not one that fails again after recovering. Cover a relapsing site, so that an administrator can trust that `rvx sites` dates its outage from the current failures, not the earlier ones.

The opening comment describes sites that go down and come back, and that is as far as the scenarios go. A site that recovers and then fails for good is a separate risk. The daemon has to start a fresh failure streak after the recovery and move `since` forward with it. If it kept the start of the first outage, or went on adding to the old streak, the site would still read as down, so a check on the state alone would not notice.

I want one site answering `/sequence/200,503,503,200,503`, where the last code repeats. Two failures in a row make a site down, so it is down at the 3rd run, up at the 4th and down again at the 6th, with the second outage starting at the 5th. I prefer a test of its own to another site in an existing scenario. A second site that ends up down would blur checks such as the one that `--down` returns exactly one URL, and it would make that scenario wait for more runs.

With a single URL in the list, the total number of outcomes in the store equals the number of runs recorded for it, so `TotalOutcomes` is enough to wait on. I wait for seven, one more than the 6th run needs. At about two real seconds per run that is roughly 14 seconds, well inside the 60-second limit. Starting at 10:00 keeps midnight out of the picture.

After exactly seven runs the site has 2 successes, 5 failures and a `consecutive` of 3, so `consecutive` plus 2 equals `count_failed`. That relation also holds if more runs finish before the daemon stops, because both numbers grow together. A streak that ignored the recovery would give 5, and 5 plus 2 is not 5. The last success is at the 4th run, so a correct `since` is later than `last_success`, while one left at the 2nd run would be earlier and fail. Both texts come from the same day with the same offset, so comparing them as strings is sound.

@@ -1,4 +1,4 @@
-// The built daemon probing loopback sites that go down and come back, its
+// The built daemon probing loopback sites that go down, come back or relapse, its
 // wall clock sped up so that a run starts every two seconds, and each site's
 // state read back as the administrator reads it: through `rvx sites --json`.
 
@@ -178,6 +178,28 @@
   EXPECT_EQ(onlyDown.order, std::vector<std::string>{down});
 }
 
+TEST_F(SiteStateE2E, ASiteThatGoesDownAgainIsDownSinceItsSecondOutage) {
+  // Down at the 3rd run, up at the 4th, down again from the 6th on.
+  const std::string relapses = site_.Url("/sequence/200,503,503,200,503");
+  writeList({relapses});
+
+  const auto scanner = start(localTime(15, 10, 0, 0));
+  ASSERT_TRUE(scanner->Started());
+  const std::string store = vars::DataDir + "rvx-db-2030-01-15.sqlite";
+  ASSERT_TRUE(Eventually([&] { return e2e::TotalOutcomes(e2e::ReadStore(store)) >= 7; }, 60s))
+      << scanner->Stdout() << scanner->Stderr();
+  stop(*scanner);
+
+  const Sites sites = rvxSites("2030-01-15", {"--down"});
+  ASSERT_EQ(sites.order, std::vector<std::string>{relapses});
+  const auto& site = sites.byUrl.at(relapses);
+  EXPECT_EQ(site.at("state"), "down");
+  // The first outage's two failures belong neither to the streak nor to since.
+  EXPECT_EQ(site.at("count_successful"), 2);
+  EXPECT_EQ(site.at("consecutive").get<int>() + 2, site.at("count_failed").get<int>());
+  EXPECT_LT(site.at("last_success").get<std::string>(), site.at("since").get<std::string>());
+}
+
 TEST_F(SiteStateE2E, ASiteFailingAtMidnightIsDownInTheNewDaysStoreSinceTheEveningBefore) {
   const std::string steady = site_.Url("/status/200");
   const std::string failing = site_.Url("/sequence/200,503");  // fails from the 2nd run on
